The handler that answers page requests decides what a request gets inside three levels of nested conditions, in the same function that builds the web view's reply. The two special paths each repeat the same prefix test and cut. The 404 for a request that nothing serves is never stated; it only follows from an untouched default value. Please make the choice of answer readable on its own, with the path matching written once and bodiless statuses given explicitly. Every request must get the same status, content type and body as today.

Today `answer` does two jobs. It first works out a `detail::PageResponse` for the request, and then it moves that response into a stream and hands it to the web view. The first job is written as nested conditions: the address has to be local, the path has to unescape, and only then does an if/else chain pick between answer bytes, a posted request body and a page file. The second job depends on nothing from the first except the finished `response`, so the two can be separated cleanly.

The nesting hides an outcome. `response` is declared at the top without a value, and when the `uri` check or the unescaping fails, the function falls through with it unchanged. What the page then gets is a 404, because `PageResponse` defaults to status 404, type `text/plain` and an empty body. That is correct, but nothing in `answer` says so. `answer_bytes_response` leans on the same default with a bare `detail::PageResponse{}`, while `take_request_body` spells out its 405 and 200 in full.

The path matching is also written twice. Each special path is tested with `starts_with` and then cut with `substr` by the size of the same constant, so the constant appears two times per branch and the two uses must agree. If someone adds a third path by copying a branch and changes only one of them, the code compiles and cuts the name at the wrong place.

I move the decision into `response_for`, which returns as soon as it knows the answer. A foreign address or a path that does not unescape returns `status_only(404)`, and the two special paths and the page files follow as plain returns. `answer` starts with one call to it and then goes on with the stream as before. `status_only` builds a response with a status, `text/plain` and no body, and it serves the 404, 405 and 200 cases alike, so each of those returns names its number.

For the paths I add `name_under`, which returns the rest of the path after a prefix as an optional `std::string_view`. The optional matters here. If the helper returned an empty view for no match, a request for exactly `/.request-body/` would look the same as one for an unrelated path and would fall through to the page files. With the optional, an empty name still counts as a match and reaches `take_request_body`, which answers 405 because `name.empty()` holds, just as it does now.

A table that maps prefixes to handler functions would be the other obvious shape. I decide against it because the handlers do not share a signature: `take_request_body` needs the request, `answer_bytes_response` needs only the name, and `serve_page` needs the files and the whole path. Two `if` lines are shorter than the adapters a table would need. I also leave the stream and header code in `answer` alone, since it is already linear and repeats nothing.

Lifetimes need a look, because the name is a view into the text held by `path`. In `response_for`, `path` lives until the function returns, and the handlers run before that. `take_request_body` copies the name into a `std::string` before storing it, and `PageResponse` owns its content type and body, so no view outlives the text. `serve_page` now receives `decoded` instead of `path.get()`; it takes a `std::string_view`, and both describe the same characters. `response` stays non-const in `answer`, because its body is moved into the stream right after.

Two inputs show that the behaviour holds. For the local path `/.answer-bytes/abc`, the present lines match the prefix and pass `abc` to `answer_bytes_response`; the new lines get `abc` from `name_under` and pass it on in the same way, so the page receives 200 with the bytes if they are still held and 404 otherwise. For the local path `/a%2Fb`, `g_uri_unescape_string` returns null, because the slash is given as an illegal escaped character. Today the inner block is skipped and the default 404 remains, while the new code returns `status_only(404)`, which has the same type and the same empty body.

All of this lives in the unnamed namespace, so no caller has to change. A test that drives the scheme through a web context should pin down the outcomes that are easy to disturb: 404 for an unknown answer name and for a path with an escaped slash, 405 for a request body sent with a method other than POST or with an empty name, and 200 with an empty `text/plain` body for an accepted one. An ordinary page path should be checked as well, so that the final return in `response_for` is covered.

@@ -1,6 +1,8 @@
 #include "page_scheme.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detail/answer_bytes.h"
 #include "detail/page_request.h"
@@ -11,10 +13,21 @@
 namespace shell::gtk {
 namespace {
 
+// An answer that tells its status alone, without a body.
+detail::PageResponse status_only(int status) {
+    return detail::PageResponse{status, "text/plain", {}};
+}
+
+// What follows `prefix` in a decoded path, possibly empty; nothing when the path lies elsewhere.
+std::optional<std::string_view> name_under(std::string_view prefix, std::string_view path) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // Bytes a command answered, fetched once by the page's bridge.
 detail::PageResponse answer_bytes_response(std::string_view name) {
     auto bytes = detail::answer_bytes().take(name);
-    if (!bytes) return detail::PageResponse{};
+    if (!bytes) return status_only(404);
     return detail::PageResponse{200, "application/octet-stream", std::move(*bytes)};
 }
 
@@ -23,27 +36,27 @@
 detail::PageResponse take_request_body(WebKitURISchemeRequest* request, std::string_view name) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (name.empty() || method == nullptr || std::string_view(method) != "POST")
-        return detail::PageResponse{405, "text/plain", {}};
+        return status_only(405);
     const Held<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
     request_bodies().put(std::string(name), gtk::stream_body(body.get()));
-    return detail::PageResponse{200, "text/plain", {}};
+    return status_only(200);
+}
+
+// Picks the answer to one request by its address.
+detail::PageResponse response_for(WebKitURISchemeRequest* request, const PageFiles& files) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // Only the one host of the origin is served; the path arrives percent-encoded.
+    if (uri == nullptr || !detail::is_local_page(uri)) return status_only(404);
+    const HeldText path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), "/"));
+    if (!path) return status_only(404);
+    const std::string_view decoded(path.get());
+    if (const auto name = name_under(detail::answer_bytes_path, decoded)) return answer_bytes_response(*name);
+    if (const auto name = name_under(request_body_path, decoded)) return take_request_body(request, *name);
+    return detail::serve_page(files, decoded);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer files) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    detail::PageResponse response;
-    // Only the one host of the origin is served; the path arrives percent-encoded.
-    if (uri != nullptr && detail::is_local_page(uri)) {
-        const HeldText path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), "/"));
-        if (path) {
-            const std::string_view decoded(path.get());
-            if (decoded.starts_with(detail::answer_bytes_path))
-                response = answer_bytes_response(decoded.substr(detail::answer_bytes_path.size()));
-            else if (decoded.starts_with(request_body_path))
-                response = take_request_body(request, decoded.substr(request_body_path.size()));
-            else response = detail::serve_page(*static_cast<const PageFiles*>(files), path.get());
-        }
-    }
+    detail::PageResponse response = response_for(request, *static_cast<const PageFiles*>(files));
     // The body moves into the stream whole; a large answer is not copied again.
     auto* body = new Bytes(std::move(response.body));
     const HeldBytes bytes(g_bytes_new_with_free_func(
